The profile component has two settings for fallback pictures, `defualt_profile_pic_sprite` and `defaultFlag`, but setting them has no lasting effect. The top bar always ends up with the shared default avatar and the shared default flag, so a scene with its own look cannot supply its own.

Please make both settings count when the top bar is drawn and the player has no avatar picture or no flag to show. That includes a saved social picture whose name is empty. An empty setting should fall back to the shared picture, and menus that leave the settings alone must look as they do now.

The component has two public fields that look like options for a scene, `defualt_profile_pic_sprite` and `defaultFlag`, and neither does what its name promises. `flagatstartup` asks `profile::flag_sprite` for the sprite and assigns the result without consulting `defaultFlag`. `detailsadded` does assign `defualt_profile_pic_sprite`, but only when the pending choice is neither an avatar number nor `kSocialAvatar`, and that assignment does not survive the same call.

It does not survive because `detailsadded` ends with `show_top_bar`, which draws again from the store. The picture for that drawing probably comes from `own_picture`, since that function computes the owner's sprite from the stored keys. `own_picture` returns either `cached_picture` or `profile::avatar_sprite` of the stored number, and neither of them knows the field. The real cause is that `detailsadded` and `own_picture` both decide which picture to show, and the one that runs last ignores the setting.

Take a scene that sets `defualt_profile_pic_sprite` to "avatar_silver", with nothing stored under `avatarselectedis` and no picker wired. Today `pending` is 0, so `detailsadded` puts "avatar_silver" on the image. Then `own_picture` evaluates `avatar_sprite(0)`, which gives "avatar_default", and that is what the player sees. With the new lines, 0 is not an avatar number, so `own_picture` returns "avatar_silver" and it stays. If the stored number is 3, both versions return the result of `avatar_sprite(3)`, which is "avatar_3".

The flag behaves in a similar way. With `defaultFlag` set to "flag_plain" and `flagselected` at 0, the present line draws "flag_default", whereas the new one draws "flag_plain". I use `profile::clamp_flag` to decide whether a number has a flag, because it is already the shared rule for the range: 1 to 60 stay and anything else becomes 0. A stray 61 in the store therefore gets the scene's default too, and I do not have to repeat the bounds here. I prefer that to comparing the returned sprite with the shared default name, which would tie the decision to a string.

The smaller alternative is to pass the field into `cached_picture` and leave the assignments in `detailsadded` alone. That would help only when a saved social picture has an empty name, and the same rule would still be written out twice, and this duplication is how the setting came to be lost. I would rather have `detailsadded` store the choice and leave the drawing to `show_top_bar`. The intermediate sprites are overwritten before the function returns, so dropping them changes nothing on screen. One example is a pending 0 over a stored 3: the image briefly gets the default today and still finishes as "avatar_3".

Once the assignments are gone, the two branches that store a value do the same thing, so they become one condition: an avatar number or `kSocialAvatar`. Anything else still leaves `avatarselectedis` untouched. The `fbImgLocalSave` test is needed twice, for the pending choice and for starting `getImage`, and nothing in between writes that key, so reading it once into a local is safe. `getImage` still starts under the same condition: signed in, with no saved social picture. Its first step waits, and a wait never resumes in the frame in which it began, so its callback still comes after the redraw.

The saved social picture needs the same care. When `fbImgLocalSave` is 1 and `FbImg_localSave` is empty, `cached_picture` falls back to the shared avatar so that the image never receives an empty sprite. That guard has to remain, but its fallback should now be the scene's picture. The fields are plain strings, so a scene could also leave one empty. A small helper, `sprite_or`, covers both cases: it returns the first name unless that is empty, and the fallback otherwise. `own_picture` applies it to the setting first and then to the cached name.

The social choice without a saved picture deserves a mention. `own_picture` passes 9 to `avatar_sprite` today and gets the shared default, because 9 lies outside 1 to 8. I keep that outcome as "the default picture" and let the setting decide which picture that is. Drawing the cached social picture there instead would be a different decision, and it does not belong with this option.

Existing menus should look the same, because both fields start out holding the shared default names. The settings are read at each drawing, but changing one does not by itself cause a redraw, since the snapshot comparison is about stored keys. A scene would normally set them while it builds its objects, before the first update, so I do not add any tracking for them.

A test should set both fields to distinct names, run `detailsadded` with no avatar or flag stored, and expect those names on `owner_avatar` and `flag`. It should then store avatar 3 and a valid flag and expect the regular pictures. Two further cases are worth pinning down: `fbImgLocalSave` at 1 with an empty cached name, which should give the scene's avatar, and empty settings, which should give "avatar_default" and "flag_default". The existing checks on untouched defaults should continue to hold.

@@ -4,6 +4,8 @@
  * stores the edited name and chosen avatar, uploads and redraws. show_top_bar draws from the store
  * and keeps a snapshot in shown_; update compares the two, so a change made elsewhere appears with
  * the next update. A social picture comes later, through the callback in getImage.
+ * Where the store leads to no avatar or flag, the top bar draws the component's own defaults,
+ * defualt_profile_pic_sprite and defaultFlag, which a scene may set.
  */
 #include "profile/playerprefandintialstartup.h"
 
@@ -23,10 +25,10 @@
     if (auto* p = o.get()) p->set_active(on);
 }
 
-// An empty cached name falls back to the default avatar, so the image is not given an empty
-// sprite.
-std::string cached_picture() {
-    return menusetresolution::FbImg_localSave.empty() ? profile::kDefaultAvatarSprite : menusetresolution::FbImg_localSave;
+// An empty name, of a cached picture or of a default a scene has cleared, gives way to the
+// fallback, so the image is not given an empty sprite.
+std::string sprite_or(const std::string& sprite, const std::string& fallback) {
+    return sprite.empty() ? fallback : sprite;
 }
 
 }  // namespace
@@ -61,31 +63,19 @@
     Store& s = store();
     for (const auto* o : {&tophud, &scrollview, &coin_bar, &settings_button, &adbutton}) set_shown(*o, true);
     set_shown(addinformation, false);
-    Image* picture = owner_avatar.get();
-    if (s.get_int("fbImgLocalSave") == 1) {
-        if (picture) picture->sprite = cached_picture();
-    } else {
+    // The choice is only stored here. Which picture it leads to is decided in own_picture alone,
+    // so the defaults a scene has set cannot be lost between two rules.
+    const bool social_saved = s.get_int("fbImgLocalSave") == 1;
+    if (!social_saved) {
         // Without a picker the choice counts as 0. Only an avatar number or the social choice is
         // written to the store; for anything else the stored avatar stays.
         const int pending = avpref ? avpref->ownerav : 0;
-        if (profile::is_avatar_number(pending)) {
-            if (picture) picture->sprite = profile::avatar_sprite(pending);
+        if (profile::is_avatar_number(pending) || pending == profile::kSocialAvatar) {
             s.set_int("avatarselectedis", pending);
-        } else if (pending == profile::kSocialAvatar) {
-            if (picture) picture->sprite = cached_picture();
-            s.set_int("avatarselectedis", pending);
-        } else if (picture) {
-            picture->sprite = defualt_profile_pic_sprite;
         }
     }
     flagatstartup();
-    if (FacebookScript::logged_in) {
-        if (s.get_int("fbImgLocalSave") == 1) {
-            if (picture) picture->sprite = cached_picture();
-        } else {
-            start_sequence(getImage());
-        }
-    }
+    if (FacebookScript::logged_in && !social_saved) start_sequence(getImage());
     if (auto* label = ownrnamedisplay.get()) label->text = s.get_string("ownername");
     // An empty input is refilled from the store rather than committed, so clearing the field
     // cannot erase the name. Typed text is stored only when a name already exists there.
@@ -102,11 +92,16 @@
     // Comes after the store writes, since web::fields is given only the request kind and none of
     // the values just edited.
     Update_name_avatar();
+    // Draws the picture too, from the avatar stored above.
     show_top_bar();
 }
 
 void playerprefandintialstartup::flagatstartup() {
-    if (auto* img = flag.get()) img->sprite = profile::flag_sprite(store().get_int("flagselected"));
+    auto* img = flag.get();
+    if (!img) return;
+    // 0 stands for every number without a flag of its own.
+    const int number = profile::clamp_flag(store().get_int("flagselected"));
+    img->sprite = number != 0 ? profile::flag_sprite(number) : sprite_or(defaultFlag, profile::kDefaultFlagSprite);
 }
 
 void playerprefandintialstartup::flag_selection() {
@@ -176,8 +171,11 @@
 
 std::string playerprefandintialstartup::own_picture() const {
     const Store& s = store();
-    if (s.get_int("fbImgLocalSave") == 1) return cached_picture();
-    return profile::avatar_sprite(s.get_int("avatarselectedis"));
+    const std::string fallback = sprite_or(defualt_profile_pic_sprite, profile::kDefaultAvatarSprite);
+    if (s.get_int("fbImgLocalSave") == 1) return sprite_or(menusetresolution::FbImg_localSave, fallback);
+    // The social choice is no avatar number: without a saved social picture it shows the default.
+    const int avatar = s.get_int("avatarselectedis");
+    return profile::is_avatar_number(avatar) ? profile::avatar_sprite(avatar) : fallback;
 }
 
 void playerprefandintialstartup::show_top_bar() {
